The consist fuzz target promises that a scenery lists at most 30 consists, but an input only reaches that bound if it spells out about thirty complete, drivable consists itself, which mutation rarely produces. The target also never checks that a consist reads the same whatever number it takes in the table. Please have each input's scenery also read behind whole consists placed before it, so that the list fills up or nearly does. The scenery's consists should come out unchanged, only moved down, and the list should still stop at 30. Existing checks must stay as strict as they are.

The comment at the top of the target promises at most 30 rows, cleared slots above the vehicle count, and nothing touched past the last listed consist's successor. These are properties of a table with a fixed end, but what the target does with an input rarely gets near that end. The scenery is read as it stands, with a trailer after its end, and with its line ends rewritten. None of these readings changes how many consists stand in front of the scenery's first one.

To list a consist, the parser needs a `trainset` line, a vehicle line with its tokens in order and a model path under PKP, a type the catalogue knows with a usable role, and a driver word. A fuzzer can find one such block, or a few. Finding thirty in one input and then a thirty-first is much less likely, and such an input is long and slow to mutate. So the code that handles a consist after the thirtieth probably runs on very few inputs, although the bound is one of the first things the comment promises.

There is a second gap next to it. When a consist is read as number 1, nothing shows that it would read the same as number 17. The in-memory parser is compared with the block parser on the same bytes, so both could treat a position in the same wrong way and still agree. A relation between two different inputs is what catches that.

The remedy is to put consists of my own in front of the scenery. If they are complete and end with a line end, the parser stands at the start of a line when it reaches the scenery's first byte, just as it does at the start of a file. Everything after that should be the same reading with a larger table number. The expected result is therefore known exactly: the rows of the leading consists, then the scenery's rows, cut where the table is full.

I considered adding a seed file with thirty consists instead. It would reach the bound once, but mutations would soon break some of the blocks, and nothing would say what the remaining rows ought to be. Placing the consists in the harness keeps the fuzzer's bytes for the scenery and reaches the end of the list on ordinary small inputs.

The number of leading consists matters. A fixed thirty would only ever test a full table, and a number taken freely from the input would usually miss the end. I derive the free room from the scenery's size modulo its own row count plus two, capped at 30, and place 30 minus that room in front. The list then ends before the scenery's consists, among them, exactly after them, or with one number to spare. The last case is useful because a block that is not kept may still write into the number after the last listed one.

Take a scenery of 100 bytes that lists one consist. Today its readings in full each give one row, and number 30 is never used. With the new reading, 100 modulo 3 is 1, so 29 consists go in front and the scenery's consist must appear as row 30 with the same record it has alone. At 99 bytes the room is 0, so 30 consists go in front and the scenery's consist must not be listed at all. At 101 bytes the room is 2, so 28 go in front, 29 rows are listed and one number stays free.

The leading consists need a type that the catalogue in use lets the player drive, and that catalogue may come from the input. `leadType` takes the first record with a role from 1 to 255, a match name without lower-case letters, since the key must already be upper case to match, and no blank, since a blank would end the token. The upper bound is there because the role is kept in a byte, so 256 would become 0. If no record qualifies, the type is `A`, which probably lists nothing, and that is acceptable.

Even a qualifying record does not guarantee a listed consist. The lookup goes on after a match and compares later records with the display name, so a chained record can take the role away again. I do not want to model that in the harness, because a second copy of the lookup would only repeat the first. Instead the leading text is read alone, and the number of rows it gives is what the scenery must be moved by. All its consists have the same type, so either none or all of them are listed, and `checkLead` requires exactly that.

That tolerance could make the whole case empty without anyone noticing. With the built-in catalogue I therefore require that every leading consist is listed. This rests on the built-in catalogue having a drivable upper-case type, which its `A` probably is, and it would make a later change to those records fail at once instead of quietly losing the coverage. The test for a missing byte 0 now serves three uses, so it gets a name, `builtIn`.

Each leading consist carries its number in its name, its note and its vehicle's node name. `checkLead` compares all three, so a swapped or repeated record shows. The node names start with S, so the row shows them and not the display name, and a plus sign in a type cannot reach the row. The note is there on purpose: if a note leaked from one consist into the next, the scenery's first consist would differ from its reading alone.

Comparing single records at different numbers needs a comparison that `sameTable` now has only inside its loop. I move that into `sameRecord` and let `sameTable` call it for every record. The fields compared remain the name, the note, the vehicle count, and the four members of every slot, so the existing check loses nothing. I do not use the comparison in `sameListing`, because that one pairs equal row numbers and can ignore CRs, neither of which fits here.

The new reading also goes through the checks that already exist. `checkTable` looks at the filled table, and the in-memory parser reads the same combined text and must leave the same table. The block reading uses the odd block size taken from the input, so block ends fall at varied places in the leading text and the scenery. A `leadTable` keeps the leading consists' own records while `otherTable` takes the combined reading. All tables but the one left dirty on purpose are reset afterwards, because they live across inputs and `checkTable` expects unused numbers to be empty.

A few edges need to hold. An empty scenery gives no rows, so only the leading ones remain. A scenery that starts with a lone LF reads the same behind the leading text, because the byte before it is an LF and not a CR. A scenery that already lists 30 can get a room of 30, which leaves no leading consists and must reproduce its rows exactly. The cost is a few kilobytes of extra text per input, which should be small beside the whole-table comparisons already made.

@@ -6,6 +6,8 @@
 //    the launcher's limits when nothing was cut;
 //  - at most 30 rows; every listed consist has at most 50 vehicles and its slots above its
 //    vehicle count are cleared; nothing past the last listed consist's successor is touched;
+//  - behind whole consists put before it, a scenery lists the same consists, moved down by as
+//    many numbers as those take, and the list still ends at 30;
 //  - a vehicle the player can take has one of the three driver words;
 //  - without "+" in the data, a row is its kept vehicles' names joined by "+", in slot order;
 //  - a table left dirty by an earlier scenery gives the same listed consists as a fresh one;
@@ -79,6 +81,34 @@
         c.VehicleCount = 50;
         for (VehicleSlot& s : c.vehicleSlots) s = VehicleSlot{"S_old", "old type", "headdriver", 1};
     }
+}
+
+// A type for the leading consists: the first the catalogue seems to let the player drive. A
+// later record may still match its display name and take the role away, so whoever uses it
+// counts the rows it gives.
+FUZZ_HARNESS std::string leadType(const VehicleCatalogue& catalogue) {
+    for (int n = 1; n <= catalogue.CatalogueCount; ++n) {
+        const CatalogueRecord& record = catalogue.record(n);
+        // A role is kept in a byte; only an upper-case name matches; a blank ends a token.
+        if (record.RoleValue > 0 && record.RoleValue < 256 &&
+            equalsUpperCased(record.MatchName, record.MatchName) &&
+            !fuzz::contains(record.MatchName, ' '))
+            return record.MatchName;
+    }
+    return "A";
+}
+
+// Whole consists of one vehicle each, with their number in every text, ending at a line's start.
+FUZZ_HARNESS std::string leadConsists(std::size_t count, const std::string& type) {
+    std::string out;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        out += "trainset Lead" + number + " x\r\n";
+        out += "//$O Note " + number + "\r\n";
+        out += "node -1 0 S" + number + " dynamic PKP\\a skin " + type + " 0 headdriver 0 x\r\n";
+        out += "endtrainset\r\n";
+    }
+    return out;
 }
 
 FUZZ_HARNESS bool isDriverWord(std::string_view d) {
@@ -128,22 +158,25 @@
     return true;
 }
 
+// Every text, number and slot of the two records the same, whatever their places in a table.
+FUZZ_HARNESS bool sameRecord(const ConsistRecord& x, const ConsistRecord& y) {
+    if (x.ConsistName != y.ConsistName || x.ConsistNote != y.ConsistNote ||
+        x.VehicleCount != y.VehicleCount)
+        return false;
+    for (std::size_t j = 0; j < x.vehicleSlots.size(); ++j) {
+        const VehicleSlot &s = x.vehicleSlots[j], &t = y.vehicleSlots[j];
+        if (s.NodeName != t.NodeName || s.VehicleType != t.VehicleType ||
+            s.DriverType != t.DriverType || s.VehicleRole != t.VehicleRole)
+            return false;
+    }
+    return true;
+}
+
 // The same rows and every record of the table the same, listed or not.
 FUZZ_HARNESS bool sameTable(const Result& a, const Result& b) {
     if (a.rows != b.rows) return false;
-    for (std::size_t r = 0; r < a.table->consists.size(); ++r) {
-        const ConsistRecord& x = a.table->consists[r];
-        const ConsistRecord& y = b.table->consists[r];
-        if (x.ConsistName != y.ConsistName || x.ConsistNote != y.ConsistNote ||
-            x.VehicleCount != y.VehicleCount)
-            return false;
-        for (std::size_t j = 0; j < x.vehicleSlots.size(); ++j) {
-            const VehicleSlot &s = x.vehicleSlots[j], &t = y.vehicleSlots[j];
-            if (s.NodeName != t.NodeName || s.VehicleType != t.VehicleType ||
-                s.DriverType != t.DriverType || s.VehicleRole != t.VehicleRole)
-                return false;
-        }
-    }
+    for (std::size_t r = 0; r < a.table->consists.size(); ++r)
+        if (!sameRecord(a.table->consists[r], b.table->consists[r])) return false;
     return true;
 }
 
@@ -183,15 +216,41 @@
     }
 }
 
+// The leading consists read alone: all of them are listed, in their order, or none is.
+FUZZ_HARNESS void checkLead(const Result& lead, std::size_t count) {
+    FUZZ_CHECK(lead.rows.empty() || lead.rows.size() == count);
+    for (std::size_t r = 0; r < lead.rows.size(); ++r) {
+        const std::string number = std::to_string(r + 1);
+        const ConsistRecord& c = lead.table->consists[r];
+        FUZZ_CHECK(lead.rows[r] == "S" + number);
+        FUZZ_CHECK(c.ConsistName == "Lead" + number);
+        FUZZ_CHECK(c.ConsistNote == "Note " + number);
+        FUZZ_CHECK(c.VehicleCount == 1 && c.slot(1).NodeName == "S" + number);
+    }
+}
+
+// behind is the scenery read after the leading consists: their rows, then those the scenery
+// gives alone, as far as the table has numbers for them.
+FUZZ_HARNESS void checkBehindLead(const Result& lead, const Result& alone, const Result& behind) {
+    const std::size_t leading = lead.rows.size();
+    const std::size_t room = static_cast<std::size_t>(ConsistTable::ConsistCount) - leading;
+    FUZZ_CHECK(behind.rows.size() == leading + std::min(alone.rows.size(), room));
+    for (std::size_t r = 0; r < behind.rows.size(); ++r) {
+        const Result& source = r < leading ? lead : alone;
+        const std::size_t from = r < leading ? r : r - leading;
+        FUZZ_CHECK(behind.rows[r] == source.rows[from]);
+        FUZZ_CHECK(sameRecord(behind.table->consists[r], source.table->consists[from]));
+    }
+}
+
 } // namespace
 
 extern "C" FUZZ_HARNESS int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::asText(data, size);
     const std::size_t zero = bytes.find('\0');
-    const std::string_view catalogueText =
-        zero == std::string_view::npos ? BuiltInCatalogue : bytes.substr(0, zero);
-    const std::string_view scenery =
-        zero == std::string_view::npos ? bytes : bytes.substr(zero + 1);
+    const bool builtIn = zero == std::string_view::npos;
+    const std::string_view catalogueText = builtIn ? BuiltInCatalogue : bytes.substr(0, zero);
+    const std::string_view scenery = builtIn ? bytes : bytes.substr(zero + 1);
 
     TextReader catalogueReader(catalogueText);
     const VehicleCatalogue catalogue = readVehicleCatalogue(catalogueReader);
@@ -200,7 +259,7 @@
     for (int n = 1; n <= catalogue.CatalogueCount; ++n)
         if (fuzz::contains(catalogue.record(n).DisplayName, '+')) plusFree = false;
 
-    static ConsistTable freshTable, dirtyTable, otherTable, inMemoryTable;
+    static ConsistTable freshTable, dirtyTable, otherTable, inMemoryTable, leadTable;
     static const bool dirtied = (makeDirty(dirtyTable, ConsistTable::ConsistCount), true);
     (void)dirtied;
 
@@ -240,6 +299,27 @@
         FUZZ_CHECK(sameListing(fresh, twin, true));
         resetTouched(twin);
     }
+
+    // So many consists go before the scenery that the list ends before its own consists, among
+    // them, right after them or one number later.
+    const std::size_t room = std::min<std::size_t>(scenery.size() % (fresh.rows.size() + 2),
+                                                   ConsistTable::ConsistCount);
+    const std::size_t leads = static_cast<std::size_t>(ConsistTable::ConsistCount) - room;
+    const std::string leadText = leadConsists(leads, leadType(catalogue));
+    const Result lead = parse(leadText, catalogue, leadTable);
+    checkLead(lead, leads);
+    // The built-in catalogue has a type to drive; without one this case would test little.
+    if (builtIn) FUZZ_CHECK(lead.rows.size() == leads);
+    const std::string behindText = leadText + std::string(scenery);
+    const Result behind = parse(behindText, catalogue, otherTable, NoReadLimits,
+                                fuzz::blockSizes(scenery)[1]);
+    checkTable(behind, plusFree);
+    checkBehindLead(lead, fresh, behind);
+    const Result behindInMemory = parseInMemory(behindText, catalogue, inMemoryTable);
+    FUZZ_CHECK(sameTable(behind, behindInMemory));
+    resetTouched(behindInMemory);
+    resetTouched(behind);
+    resetTouched(lead);
     resetTouched(fresh);
     return 0;
 }
